A Label ignores the angle of its rectangle. When the label or something above it is turned about the view axis, the text still comes out upright, with its glyphs in the places they would have at zero degrees, so a caption on a tilted badge or a swinging panel does not follow it. Make the text turn with its rectangle: the line of glyphs should swing around the rectangle's centre and each glyph should lean by the same angle. Labels at zero degrees must give the same quads as today, and a changing angle alone should not cause a new text layout.

Emit already has the information it needs. It declares `rotation`, and `rect_->ScreenPlacement(center, size, rotation)` fills it together with the centre and the size. In the draw loop, however, each quad is what `font.MakeUiQuad(g)` returns, followed by the label's colour and outline values. Nothing there uses the angle, so a turned rectangle gives the same glyph positions as an upright one.

A glyph needs two changes to follow the rectangle. Its centre has to move along a circle around the rectangle's centre, and the quad itself has to lean by the same angle. Doing only the second would leave the glyphs in a horizontal row, each tilted in place. Doing only the first would give a sloping row of upright letters. `UiQuad` has a `rotation` field in degrees, counter-clockwise, and its `size` is documented as the size before rotation, so the quad can carry the lean and its size stays as it is.

I apply the turn when the quads are made and keep the cached layout upright. The alternative is to turn the glyphs inside the layout right after they are laid out, but then the angle becomes a layout input. The comparison that decides `same` would have to include it, and a swinging label would lay out its text again every frame. The label's colour is the precedent here: it too is applied while drawing, through `tint`. Since the comment above `same` warns that a new layout input must be added there, I extend it to say why the angle is deliberately absent.

The arithmetic goes into a small local struct, `GlyphTurn`, which holds the pivot, the angle, and its sine and cosine. It is built once before the loop, so a long text costs two trigonometric calls and not two per glyph. `Apply` then takes the offset of the quad's centre from the pivot, turns it with the usual counter-clockwise formula and writes the angle into the quad. The formula suits the coordinates, because the UI's pixels have y pointing up.

Take a rectangle centred at (200, 100) with a glyph laid out at (240, 100), and an angle of 90 degrees. Today the quad stays at (240, 100), and the 90 degrees never reach it. With the turn, the offset (40, 0) becomes (0, 40), so the quad's centre is (200, 140) and its `rotation` is 90. At 30 degrees the same glyph lands at about (234.6, 120) with `rotation` 30.

Zero degrees deserves its own path. Computing `pivot + (q.center - pivot)` in floats can differ from `q.center` in the last bit, even though the sine is 0 and the cosine is 1. `Apply` therefore returns at once when `degrees` is 0, and the quad keeps exactly what `MakeUiQuad` gave it. Upright labels are probably the great majority, so I want their output to be identical and not merely close.

Callers need no changes, but they can notice the difference: any label whose rectangle already has an angle will now be drawn turned. Two points still have to be checked outside this code. The angle from `ScreenPlacement` is described as a turn about the view axis, and I take its positive direction to be counter-clockwise, as in `UiQuad`; that is probably so. Whether a drop shadow leans with the glyph depends on how the renderer reads `shadowOffset`, and I leave that value as it is.

A test should emit the same label at 0 and at 90 degrees and compare the quads pairwise: the offset (x, y) from the rectangle's centre must become (-y, x) within a small tolerance, `rotation` must be 90, and `size` must be equal. A second case should change only the angle between two Emit calls on one label and expect the second result to match a fresh label at that angle. This pins down that turns do not accumulate in the cached glyphs.

@@ -1,15 +1,41 @@
 /*
  * Draws a string as glyph quads and keeps the glyph layout between frames. Emit finds the label's
- * place and pixel size on screen, lays the text out again only if something that shapes the layout
- * has changed, then colours the cached glyphs and appends them to the frame's quads.
+ * place, pixel size and angle on screen, lays the text out again only if something that shapes the
+ * layout has changed, then colours the cached glyphs, turns them with the label's rectangle and
+ * appends them to the frame's quads.
  */
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/font/Font.h"
 
 namespace engine {
+
+namespace {
+
+// A turn about a point on screen, counter-clockwise. The sine and cosine are worked out once for all
+// the glyphs of a label.
+struct GlyphTurn {
+    Vec2 pivot;
+    float degrees;
+    float cosine, sine;
+
+    GlyphTurn(Vec2 about, float angle)
+        : pivot(about), degrees(angle), cosine(std::cos(angle * kDeg2Rad)), sine(std::sin(angle * kDeg2Rad)) {}
+
+    // Swings the quad's centre around the pivot and leans the quad by the same angle. A glyph 40 pixels
+    // right of the pivot turned by 90 degrees ends up 40 pixels above it, lying on its side.
+    void Apply(UiQuad& q) const {
+        if (degrees == 0) return;  // an upright label keeps its glyphs' places to the bit
+        Vec2 offset = q.center - pivot;
+        q.center = pivot + Vec2{offset.x * cosine - offset.y * sine, offset.x * sine + offset.y * cosine};
+        q.rotation = degrees;
+    }
+};
+
+}  // namespace
 
 void Label::SetText(std::string text) {
     if (text == text_) return;
@@ -22,7 +48,7 @@
 void Label::Emit(std::vector<UiQuad>& out, float alpha) {
     if (text_.empty()) return;
     Vec2 center, size;
-    float rotation;
+    float rotation;  // degrees; centre and size describe the rectangle before this turn
     rect_->ScreenPlacement(center, size, rotation);
     UiRect local = rect_->rect();
     // Screen pixels per canvas unit, taken from the height, or from the width if the height is
@@ -47,8 +73,9 @@
     style.pixelSize = pixels;
 
     // The centre is compared too, because the glyphs are laid out in a box of screen coordinates:
-    // a label that moves needs a new layout. A new layout input must be added here, or changing it
-    // would leave stale glyphs.
+    // a label that moves needs a new layout. The angle is left out on purpose: the glyphs are laid out
+    // upright and turned as they are drawn, so a swinging label keeps its layout. A new layout input
+    // must be added here, or changing it would leave stale glyphs.
     bool same = !dirty_ && laidText_ == text_ && laidCenter_ == center && laidSize_ == size && laidPixels_ == pixels &&
                 laidStyle_.wrap == style.wrap && laidStyle_.alignment.horizontal == style.alignment.horizontal &&
                 laidStyle_.alignment.vertical == style.alignment.vertical && laidStyle_.lineSpacing == lineSpacing &&
@@ -66,8 +93,10 @@
 
     Color tint = drawColor(alpha);
     if (tint.a <= 0) return;
+    const GlyphTurn turn(center, rotation);
     for (const GlyphQuad& g : layout_.glyphs) {
         UiQuad q = font.MakeUiQuad(g);
+        turn.Apply(q);
         q.color = g.color * tint;
         q.outlineWidth = outlineWidth * pixelsPerUnit;
         q.outlineColor = outlineColor;
